The catalogue tests check locale names mostly through their end results: a finished name, a loaded locale or a text on a screen. The steps in between have no checks of their own, so when one breaks, the German fallback can hide it or the failure points at the wrong place. Please add direct checks for reading a locale from a name and from a Qt locale, for the canonical form and language part, for the order in which a matching name is chosen, for the exact match of built-in catalogues, and for the message lookup on its own. Program behaviour must not change.

The slot list shows how this test class approaches locales today. There are slots for the finished name (localeName), for loading (loadSetsCurrentMessageLocale), for registration (initializeMessages), for the lookup behind the accessors and for the app's choice. Each of these is an outcome of several smaller functions working together. I know that intl_locale.h, l10n.h and messages_all.h declare those smaller functions separately and state a contract for each, but no slot name in the list points to one of them.

That matters because S has a safety net. When the current locale has no catalogue, an accessor gives the built-in German text, and the es catalogue repeats the German texts as well. A broken step between a name and its catalogue can therefore still end in the right text on the screen. A test that looks only at the text cannot tell a correct lookup from a lucky fallback, so the steps need checks that look at their own results.

I start with reading. Locale::fromName is documented to accept "de", "de_AT" and "de-AT" and to ignore anything after the country. A table of names with the expected language and country fits this well. An empty country column means that hasCountry() must be false, and the same column is compared with countryCode.value_or(QString()), so a wrong country is caught as well as a missing one.

For example, "de-AT-1996" must give the language de and the country AT. If the reader took everything after the first separator as the country, the new row would get "AT-1996" and fail at the country comparison. The lines around localeName_data today deal with a language and a country that arrive already separated, so a fault in splitting a name would not show in the columns of that table.

Locale::fromQLocale gets one short slot. I use es_MX rather than de_AT, because German is also what resolveAppLocale returns when it finds no match. With es_MX, the language es, the name es_MX and the chosen app language es all have to come from the Qt locale itself. QLocale becomes a direct include, since the test now names that type instead of relying on l10n.h to bring it in.

The next pair is canonicalizedLocale and shortLocale. The contract says that a hyphen is read as an underscore, the language becomes lower case and the country upper case. The row "DE-ch" exercises all of that at once and must give "de_CH" with the language part "de". A name that is already canonical must come back as it was, and I also apply the function to its own result, because a canonical form that changes on a second pass would not be canonical.

I take the language part from the canonical form, not from the raw name. The comment on shortLocale gives only "de_AT" as its example and does not say whether it accepts a hyphen. Expecting something there would fix behaviour that nobody has promised. The canonical form never has a hyphen, so this check stays within the stated contract.

verifiedLocale is the step where order counts. It returns the first of the name itself, its canonical form and its language part that its predicate accepts. I can give the predicate any set of names, so no real catalogue is needed. With "de-AT" and the set de, de_AT, de-AT, the result must be "de-AT". Without de-AT in the set it must be "de_AT", even though de stands first in the list. That shows the order comes from the function and not from the set.

Two more rows complete it. "de_AT" with es and de gives "de", so the language part is reached last. "de_AT" with only es and de_CH gives no value, because sharing a language with another country's name is not a match. The comparison is on the optional itself, so an empty string returned in place of no value would also fail.

findBuiltInCatalogue is stricter than initializeMessages: it answers only for exactly the given name. The new slot expects the same objects that messagesDe() and messagesEs() return, and nullptr for de_AT, ES and fr. This strictness is what leaves the search for the language part to verifiedLocale, probably the way initializeMessages combines them. If the exact function became lenient, the outcome tests would most likely still pass and nobody would notice.

The existing lookup slot works on the shared messageLookup(), and its xx catalogue stays registered until the process ends, as its comment says. That makes the shared object a poor place to check that a lookup starts empty. CompositeMessageLookup can be constructed freely, so the new slot creates its own. It declares the two catalogues before the lookup, because the lookup keeps pointers and the catalogues have to outlive it.

In that private lookup, "off" for xx gives no value at first. Once xx is registered, "xx_YY" gives LANGUAGE through its language part. Once xx_YY has a catalogue as well, the same request gives COUNTRY, while xx still gives LANGUAGE. The catalogues contain deliberately different words, so the answer shows which one was asked. A key that the xx catalogue lacks gives no value, which keeps the German fallback clearly outside this class.

The existing slot gains two checks right after addLocale: the shared lookup knows xx, and findBuiltInCatalogue does not. Today the next thing it looks at is S().off() under xx, which involves S, the current locale and the lookup together. With the registration checked first, a failure in addLocale is reported there rather than as a wrong accessor text. It also shows that registering a catalogue does not turn it into a built-in one.

I considered adding more rows to the existing tables instead, but those tables compare combined results, and extra rows would have the same blind spot. I also avoid naming a slot after the free function it checks, since a member of that name would hide the function inside the class. The new slots change neither the current message locale nor the shared lookup, so init() needs nothing further. The opening comment does need to mention the new subjects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the text catalogues for de and es, the accessors of S, the spelling of locale names and
- * the choice of the app's locale. The slots share the current message locale and the registered
+ * Checks the text catalogues for de and es, the accessors of S, the reading and spelling of locale
+ * names, the steps from a name to its catalogue and the choice of the app's locale.
+ * The slots share the current message locale and the registered
  * catalogues, which outlast a single slot: S::load and setCurrentMessageLocale change the locale,
  * and the accessors then read the catalogue that fits it, or the one for its language part, or
  * else the German texts. init() puts the locale back to de before a test or row starts, so a slot
@@ -11,6 +12,7 @@
 #include "generated/intl/message_lookup.h"
 #include "generated/intl/messages_all.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QtTest>
 
@@ -25,6 +27,11 @@
     void catalogueHasAllKeys();
     void germanAndSpanishAreIdentical();
     void unknownKeyGivesEmptyTextAndWarning();
+    void localeFromName_data();
+    void localeFromName();
+    void localeFromQLocale();
+    void canonicalNameAndLanguagePart_data();
+    void canonicalNameAndLanguagePart();
     void localeName_data();
     void localeName();
     void loadSetsCurrentMessageLocale_data();
@@ -32,6 +39,10 @@
     void initializeMessages_data();
     void initializeMessages();
     void lookupUsesRegisteredCatalogueOrLanguagePart();
+    void verifiedLocaleTakesFirstMatch_data();
+    void verifiedLocaleTakesFirstMatch();
+    void builtInCatalogueNeedsExactName();
+    void lookupPrefersFullName();
     void localeChoice_data();
     void localeChoice();
     void delegate();
@@ -252,6 +263,70 @@
     QVERIFY(!S::hasKey(QStringLiteral("noSuchKey")));
 }
 
+void TstCatalogue::localeFromName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("country");
+
+    // An empty country column stands for a locale without a country.
+    QTest::newRow("language only") << "de"
+                                   << "de"
+                                   << "";
+    QTest::newRow("underscore") << "de_AT"
+                                << "de"
+                                << "AT";
+    QTest::newRow("hyphen") << "es-MX"
+                            << "es"
+                            << "MX";
+    QTest::newRow("part after the country is ignored") << "de-AT-1996"
+                                                       << "de"
+                                                       << "AT";
+}
+
+void TstCatalogue::localeFromName() {
+    QFETCH(QString, name);
+    QFETCH(QString, language);
+    QFETCH(QString, country);
+    const Locale locale = Locale::fromName(name);
+    QCOMPARE(locale.languageCode, language);
+    QCOMPARE(locale.hasCountry(), !country.isEmpty());
+    QCOMPARE(locale.countryCode.value_or(QString()), country);
+}
+
+void TstCatalogue::localeFromQLocale() {
+    // Spanish, because German would also be the answer for a language that was read wrongly.
+    const Locale mexican = Locale::fromQLocale(QLocale(QStringLiteral("es_MX")));
+    QCOMPARE(mexican.languageCode, QStringLiteral("es"));
+    QCOMPARE(localeNameOf(mexican), QStringLiteral("es_MX"));
+    QCOMPARE(resolveAppLocale(mexican).languageCode, QStringLiteral("es"));
+}
+
+void TstCatalogue::canonicalNameAndLanguagePart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("canonical");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("canonical already") << "de_AT"
+                                       << "de_AT"
+                                       << "de";
+    QTest::newRow("hyphen and case") << "DE-ch"
+                                     << "de_CH"
+                                     << "de";
+    QTest::newRow("upper case language only") << "ES"
+                                              << "es"
+                                              << "es";
+}
+
+void TstCatalogue::canonicalNameAndLanguagePart() {
+    QFETCH(QString, name);
+    QFETCH(QString, canonical);
+    QFETCH(QString, language);
+    QCOMPARE(canonicalizedLocale(name), canonical);
+    // A second pass must change nothing.
+    QCOMPARE(canonicalizedLocale(canonical), canonical);
+    QCOMPARE(shortLocale(canonical), language);
+}
+
 void TstCatalogue::localeName_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<std::optional<QString>>("country");
@@ -362,6 +437,9 @@
     // addLocale gets a pointer, and nothing here takes xx out again. The catalogue is therefore
     // static, which keeps the pointer valid until the process ends.
     messageLookup().addLocale(QStringLiteral("xx"), &probe);
+    // Registering makes xx known to the lookup, but not one of the built-in catalogues.
+    QVERIFY(messageLookup().localeExists(QStringLiteral("xx")));
+    QVERIFY(findBuiltInCatalogue(QStringLiteral("xx")) == nullptr);
 
     setCurrentMessageLocale(QStringLiteral("xx"));
     QCOMPARE(S().off(), QStringLiteral("OFF"));
@@ -378,6 +456,60 @@
     // for the next test.
     setCurrentMessageLocale(QStringLiteral("zz"));
     QCOMPARE(S().off(), QStringLiteral("Aus"));
+}
+
+void TstCatalogue::verifiedLocaleTakesFirstMatch_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<std::optional<QString>>("found");
+
+    // The existing names stand in the opposite order, so the result can't come from the list.
+    QTest::newRow("name itself") << "de-AT" << QStringList{u"de"_qs, u"de_AT"_qs, u"de-AT"_qs}
+                                 << std::optional<QString>(u"de-AT"_qs);
+    QTest::newRow("canonical form") << "de-AT" << QStringList{u"de"_qs, u"de_AT"_qs}
+                                    << std::optional<QString>(u"de_AT"_qs);
+    QTest::newRow("language part") << "de_AT" << QStringList{u"es"_qs, u"de"_qs}
+                                   << std::optional<QString>(u"de"_qs);
+    // The same language with another country is no match.
+    QTest::newRow("none") << "de_AT" << QStringList{u"es"_qs, u"de_CH"_qs} << std::optional<QString>();
+}
+
+void TstCatalogue::verifiedLocaleTakesFirstMatch() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, existing);
+    QFETCH(std::optional<QString>, found);
+    const auto exists = [&existing](const QString &candidate) { return existing.contains(candidate); };
+    QCOMPARE(verifiedLocale(name, exists), found);
+}
+
+void TstCatalogue::builtInCatalogueNeedsExactName() {
+    QVERIFY(findBuiltInCatalogue(QStringLiteral("de")) == &messagesDe());
+    QVERIFY(findBuiltInCatalogue(QStringLiteral("es")) == &messagesEs());
+    // Neither the language part nor the canonical form is tried here.
+    for (const QString &name : {QStringLiteral("de_AT"), QStringLiteral("ES"), QStringLiteral("fr")})
+        QVERIFY2(findBuiltInCatalogue(name) == nullptr, qPrintable(name));
+}
+
+void TstCatalogue::lookupPrefersFullName() {
+    // A lookup of its own starts empty and leaves the shared one alone. It keeps pointers, so the
+    // catalogues are declared before it and outlive it.
+    const MessageLookupByLibrary language(QStringLiteral("xx"),
+                                          {{QStringLiteral("off"), QStringLiteral("LANGUAGE")}});
+    const MessageLookupByLibrary country(QStringLiteral("xx_YY"),
+                                         {{QStringLiteral("off"), QStringLiteral("COUNTRY")}});
+    CompositeMessageLookup lookup;
+    const QString key = QStringLiteral("off");
+    QVERIFY(!lookup.localeExists(QStringLiteral("xx")));
+    QCOMPARE(lookup.lookupMessage(key, QStringLiteral("xx")), std::optional<QString>());
+
+    lookup.addLocale(QStringLiteral("xx"), &language);
+    QCOMPARE(lookup.lookupMessage(key, QStringLiteral("xx_YY")), std::optional<QString>(u"LANGUAGE"_qs));
+
+    lookup.addLocale(QStringLiteral("xx_YY"), &country);
+    QCOMPARE(lookup.lookupMessage(key, QStringLiteral("xx_YY")), std::optional<QString>(u"COUNTRY"_qs));
+    QCOMPARE(lookup.lookupMessage(key, QStringLiteral("xx")), std::optional<QString>(u"LANGUAGE"_qs));
+    // The German fallback belongs to S; the lookup gives no value for a key it lacks.
+    QCOMPARE(lookup.lookupMessage(QStringLiteral("manual"), QStringLiteral("xx")), std::optional<QString>());
 }
 
 void TstCatalogue::localeChoice_data() {
